The host tests say little about how the host reports trouble to the thread that drives the session. A lost peer is awaited in one test, but nothing checks which reason survives, how a resize differs from an interrupt, or what happens when too many notifications wait. Stopping and restarting a connection, bytes that arrive just before the peer leaves, and a deliberate close as opposed to a failure are unchecked too. Please cover these, along with a command telling its listener of a failure answer and a released reference, so that regressions there show up.

The opening comment of these tests promises the host's balances, its connections and what it makes of answers. It does not mention what the host reports to its driving thread, and the tests reflect that. `HostEvents` takes part in the loopback fixture and in the terminal test, but mostly as something that other objects need. Its own decisions are hardly checked. I want to cover them directly, and I want to cover the moments in a connection's life that lead to a report.

The clearest sign of the gap is the end of the link test. It closes `peer`, loops on `events.Wait` with a deadline of ten seconds per wait, and then expects `events.Lost()` to hold a value. Any value satisfies it. If a second report overwrote the first reason, or if `ForgetLost` did nothing, this test would still pass.

I start with a small helper, `Wakes`, which waits for a given time and returns the `event` member of the result. For a report that must be there I pass ten seconds, so that a slow machine does not cause a failure, while a correct host returns at once. For silence I pass one millisecond, because a correct host has to sit out that whole wait. I avoid a deadline that has already passed, since whether `Wait` still looks for a report then is a detail I would rather not depend on.

For a loss, the new test reports "first" and then "second" before it waits. One wait must return an event, and the next must not, because both reports precede the first wait. `Lost()` must then give "first". After `ForgetLost` it must be empty, and a report of "third" must be accepted. With only the check at the end of the link test, a host that answered "second" here would pass; the new test fails on it.

Signals need a test of their own because two of them look alike from outside: each wakes the driving thread, but only one interrupts it. After `SIGWINCH` I expect `Interrupted()` to be 0, `CheckInterrupted` not to throw, and `TakeResized` to be true exactly once. After `SIGINT`, `Interrupted()` gives `SIGINT` until `TakeKeyboardInterrupt` clears it. After `SIGTERM`, `TakeKeyboardInterrupt` returns false and the signal stays. I use `EXPECT_ANY_THROW` for the last check, since naming the exception type would need a header that these tests do not include, and the type matters less here than the refusal to go on.

For notifications I deliver 4098 of them, numbered from "0", and expect the first 4096 back in order. The limit is a private constant of `HostEvents`, so the test has to repeat the number, and whoever changes the limit will have to change it here as well. I accept that, because a looser check such as "fewer than were delivered" would not notice an off-by-one error. Comparing each text with its position also pins down which ones are dropped: "4096" and "4097" must go, not "0" and "1". After the take, the queue is empty and a further notification is held again.

The command test above `Backoff` passes a null listener to `MakeCommand`, so nothing there shows that a listener is told anything. The new case gives the command a real `HostEvents`, answers it with a record whose `dwResult` is the timeout code, and expects a wake, the kind `Failure` and the same code in `hostCode`. The reference taken as 11 is still held at that point, so `IsReleased()` must be false. Giving it back must cause another wake. The `HostEvents` object is declared before the command, so it outlives the command.

On the connection side, the existing test of the unconsumed tail contains a loop that posts tasks to the receive thread and copies `recorder.calls` out of it. New tests need the same wait. Copying it would duplicate a subtle piece of code, so I move it into `Recorder` as `AwaitCalls`, with the same minimum of three tasks and the same bound of a million. The three pieces "a.b", "c" and "d." still go through it with the same expectations. For "c" the wanted count is already reached, so exactly three tasks run, and the result must still be the single call "a.b".

A fixed sleep would be a simpler wait, but it would be either slow or unreliable. Posting tasks also keeps access to `calls` on the receive thread, as the comment beside that member requires. The minimum of three tasks is useful again when a test expects nothing new, because it gives the receive thread a chance to make a call that it should not make.

The stop test writes "a.", waits for that call, stops the connection and writes "b.". While the connection is stopped, the calls must still be just "a.". After the next `Start`, they must be "a." followed by "b.". This catches a host that drops bytes while it is stopped, and also one that keeps calling the observer after `Stop` has returned. The two messages end in a dot, so `Recorder` consumes each of them whole and no remainder blurs the result.

For a peer that leaves, I write "last." and close the socket at once. The host must report the loss, and the observer must have had "last." once. Data and the end of the stream arrive in that order on one thread, so a correct host delivers the bytes first. The host sends nothing in this test, so the peer has nothing unread when it closes and should end the stream in an orderly way. After the loss, `Send` must fail with `kSocketErrorNotConnected`, since a transient error would suggest trying again.

The last new connection test contrasts the two ways in which the host itself ends a connection. `Close` on a started connection must leave `Lost()` empty even after three further tasks on the receive thread, where a cancelled read could otherwise be mistaken for a failure. `Fail("torn")` followed by `Fail("again")` must report the first reason. I look for "torn" within the reason instead of comparing the whole text, because the connection may probably add words of its own. The peer must then read no bytes.

Both the link test and the new ones wait for a loss in the same way, so the loop moves into the fixture as `AwaitLost`, which returns the reason or nothing. It keeps looping over events because connecting may itself leave a wake behind, and a single wait could return for that instead. The final check of the link test stays equally strict: a value must be there once the waits are over.

All of this rests on public operations of the host, and no existing check is loosened. What remains to be confirmed by running the tests is mainly the order in which surplus notifications are dropped and the error left after a failed connection. I take both from the documented contracts, so if either expectation fails, I would look at the host before touching the test. The cost in time is small, as the deliberate silent waits last a millisecond each.

@@ -1,11 +1,14 @@
-// What the stand-in host decides by itself: its balances, its connections, what it makes of answers, whatever
-// they hold; tests/e2e has its commands, answers and complaints in lines of text.
+// What the stand-in host decides by itself: its balances, its connections, what it reports to the thread that
+// drives the session, what it makes of answers, whatever they hold; tests/e2e has its commands, answers and
+// complaints in lines of text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Whether something that no wait has seen yet is reported within the given time.
+bool Wakes(HostEvents& events, std::chrono::milliseconds within)
+{
+    return events.Wait(HostEvents::Clock::now() + within).event;
+}
+
 TEST(HostCommand, KeepsTheFirstAnswerAndReportsBrokenRules)
 {
     // Misuses is a running total, so it is read first and only its growth is checked.
@@ -62,6 +71,27 @@
     // given back as 12, and no command is left alive.
     EXPECT_EQ(HostCommand::Misuses(), misusesBefore + 2);
     EXPECT_EQ(HostCommand::Live(), 0);
+}
+
+TEST(HostCommand, TellsTheEventsOfItsAnswerAndOfAReleasedReference)
+{
+    HostEvents events;
+    const auto command = MakeCommand(1, true, &events);
+    command->AddReference(11);
+    EXPECT_FALSE(command->Answer());
+    ORVA_NET_PROTOCOL::_kest_net_reply refusal;
+    refusal.dwResult = ORVA_NET_PROTOCOL::KEST_RESULT_TIMEOUT;
+    command->ReplyRecord(refusal);
+    EXPECT_TRUE(Wakes(events, 10s));
+    const auto answer = command->Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, HostAnswer::Kind::Failure);
+    EXPECT_EQ(answer->hostCode, refusal.dwResult);
+    // The answer alone does not release the command; its holder has to let go as well.
+    EXPECT_FALSE(command->IsReleased());
+    command->DecReference(11);
+    EXPECT_TRUE(Wakes(events, 10s));
+    EXPECT_TRUE(command->IsReleased());
 }
 
 TEST(Backoff, DoublesItsWaitsUpToHalfAMinuteAndLeavesHalfOfThemToChance)
@@ -278,6 +308,68 @@
     }
 }
 
+TEST(HostEvents, KeepsTheFirstReasonOfALossUntilItIsForgotten)
+{
+    HostEvents events;
+    EXPECT_FALSE(events.Lost());
+    EXPECT_FALSE(Wakes(events, 1ms));
+    events.ReportLost("first");
+    events.ReportLost("second");
+    // Both reports came before the first wait, so the second wait has nothing new to see.
+    EXPECT_TRUE(Wakes(events, 10s));
+    EXPECT_FALSE(Wakes(events, 1ms));
+    EXPECT_EQ(events.Lost(), "first");
+    events.ForgetLost();
+    EXPECT_FALSE(events.Lost());
+    events.ReportLost("third");
+    EXPECT_EQ(events.Lost(), "third");
+}
+
+TEST(HostEvents, TellsAResizeAKeyboardInterruptAndOtherSignalsApart)
+{
+    HostEvents events;
+    // A resize wakes the driving thread, but interrupts nothing.
+    events.Interrupt(SIGWINCH);
+    EXPECT_TRUE(Wakes(events, 10s));
+    EXPECT_EQ(events.Interrupted(), 0);
+    EXPECT_NO_THROW(events.CheckInterrupted());
+    EXPECT_TRUE(events.TakeResized());
+    EXPECT_FALSE(events.TakeResized());
+    // A keyboard interrupt can be taken once.
+    events.Interrupt(SIGINT);
+    EXPECT_TRUE(Wakes(events, 10s));
+    EXPECT_EQ(events.Interrupted(), SIGINT);
+    EXPECT_TRUE(events.TakeKeyboardInterrupt());
+    EXPECT_EQ(events.Interrupted(), 0);
+    EXPECT_FALSE(events.TakeKeyboardInterrupt());
+    // Any other signal stays.
+    events.Interrupt(SIGTERM);
+    EXPECT_FALSE(events.TakeKeyboardInterrupt());
+    EXPECT_EQ(events.Interrupted(), SIGTERM);
+    EXPECT_ANY_THROW(events.CheckInterrupted());
+}
+
+TEST(HostEvents, HoldsNotificationsInOrderAndDropsThoseBeyondItsLimit)
+{
+    constexpr std::size_t limit = 4096; // the most that HostEvents lets wait
+    HostEvents events;
+    for (std::size_t number = 0; number < limit + 2; ++number) {
+        events.Deliver({0x50003, {}, {}, std::to_string(number)});
+    }
+    EXPECT_TRUE(Wakes(events, 10s));
+    const auto waiting = events.TakeNotifications();
+    ASSERT_EQ(waiting.size(), limit);
+    for (std::size_t number = 0; number < limit; ++number) {
+        ASSERT_EQ(waiting[number].data, std::to_string(number));
+    }
+    EXPECT_TRUE(events.TakeNotifications().empty());
+    // Once they are taken, there is room again.
+    events.Deliver({0x50003, {}, {}, "later"});
+    const auto later = events.TakeNotifications();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.front().data, "later");
+}
+
 TEST(MemPool, RefusesWhatAnUnfinishedMessageTakesBeyondItsLimit)
 {
     // At half the limit, a second block, whether new or appended, would exceed it.
@@ -314,6 +406,14 @@
     }
     // Writes from the test thread, blocking until the socket takes every byte.
     void Write(const std::string& content) { asio::write(peer, asio::buffer(content)); }
+    // Awaits events, up to 10 s each, until a loss is reported or a wait ends with no event; gives the
+    // reason of the loss, if there is one.
+    std::optional<std::string> AwaitLost()
+    {
+        while (!events.Lost() && Wakes(events, 10s)) {
+        }
+        return events.Lost();
+    }
 
     HostEvents events;
     IoThread thread;
@@ -336,6 +436,17 @@
         return consumed;
     }
 
+    // The calls so far, once there are as many as wanted or a million tasks have run. Between two tasks the
+    // receive thread looks at its sockets: after some of them it has read what was written before.
+    std::vector<std::string> AwaitCalls(IoThread& thread, std::size_t wanted)
+    {
+        std::vector<std::string> seen;
+        for (int task = 0; task < 3 || (seen.size() < wanted && task < 1'000'000); ++task) {
+            seen = asio::post(thread.Context(), asio::use_future([this] { return calls; })).get();
+        }
+        return seen;
+    }
+
     std::vector<std::string> calls; // receive thread only
 };
 
@@ -352,17 +463,70 @@
     connection->Start(1);
     for (const auto& [piece, wanted] : pieces) {
         Write(piece);
-        Calls calls;
-        // Between two tasks the receive thread looks at its sockets: after some of them it has read the
-        // piece.
-        for (int task = 0; task < 3 || (calls.size() < wanted.size() && task < 1'000'000); ++task) {
-            calls = asio::post(thread.Context(), asio::use_future([&] { return recorder.calls; })).get();
-        }
-        EXPECT_EQ(calls, wanted);
+        EXPECT_EQ(recorder.AwaitCalls(thread, wanted.size()), wanted);
     }
     // The observer is taken away before the connection closes.
     connection->ClearObserver();
     connection->Close();
+}
+
+TEST_F(Loopback, KeepsWhatComesWhileStoppedForTheNextStart)
+{
+    using Calls = std::vector<std::string>;
+    Recorder recorder;
+    const auto connection = Open();
+    connection->SetObserver(&recorder, nullptr);
+    connection->Start(1);
+    Write("a.");
+    EXPECT_EQ(recorder.AwaitCalls(thread, 1), (Calls{"a."}));
+    connection->Stop();
+    Write("b.");
+    EXPECT_EQ(recorder.AwaitCalls(thread, 1), (Calls{"a."}));
+    connection->Start(1);
+    EXPECT_EQ(recorder.AwaitCalls(thread, 2), (Calls{"a.", "b."}));
+    connection->ClearObserver();
+    connection->Close();
+}
+
+TEST_F(Loopback, DeliversWhatCameBeforeThePeerLeftAndReportsTheLoss)
+{
+    Recorder recorder;
+    const auto connection = Open();
+    connection->SetObserver(&recorder, nullptr);
+    connection->Start(1);
+    EXPECT_FALSE(events.Lost());
+    Write("last.");
+    peer.close();
+    EXPECT_TRUE(AwaitLost());
+    EXPECT_EQ(recorder.AwaitCalls(thread, 1), (std::vector<std::string>{"last."}));
+    // The failure is the permanent one, so that nobody tries again.
+    EXPECT_FALSE(connection->Send("x"));
+    EXPECT_EQ(GetLastError(), kSocketErrorNotConnected);
+    connection->ClearObserver();
+    connection->Close();
+}
+
+TEST_F(Loopback, ReportsAFailureButNoCloseOnPurpose)
+{
+    Recorder recorder;
+    const auto closed = Open();
+    closed->SetObserver(&recorder, nullptr);
+    closed->Start(1);
+    closed->Close();
+    // The tasks give the receive thread time to see that its read has ended.
+    EXPECT_TRUE(recorder.AwaitCalls(thread, 0).empty());
+    EXPECT_FALSE(events.Lost());
+    closed->ClearObserver();
+
+    const auto failed = Open();
+    failed->Fail("torn");
+    failed->Fail("again");
+    const auto reason = AwaitLost();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("torn"), std::string::npos) << *reason;
+    std::array<char, 1> byte{};
+    asio::error_code error;
+    EXPECT_EQ(asio::read(peer, asio::buffer(byte), error), 0U);
 }
 
 TEST_F(Loopback, RefusesAWholeMessageWhenTheSendQueueIsFull)
@@ -410,11 +574,7 @@
     EXPECT_EQ(log.find("offline"), log.rfind("offline")) << log;
     EXPECT_FALSE(events.Lost());
     peer.close();
-    // After the peer closes, events are awaited, up to 10 s each, until Lost is set or a wait ends
-    // with no event.
-    while (!events.Lost() && events.Wait(HostEvents::Clock::now() + 10s).event) {
-    }
-    EXPECT_TRUE(events.Lost());
+    EXPECT_TRUE(AwaitLost());
 }
 
 } // namespace
